The vehicle weapon mode test always puts a thrown item in slot 0 and, at most, a gun in slot 1. It therefore never shows what an air vehicle does when it lacks the weapon that fits the distance, or which slot is chosen when both slots hold the same kind. Please extend the test to cover swapped slots, two items of one kind, a missing fitting weapon for an air vehicle, and empty slots for a ground vehicle. It should also check which weapon kinds the vehicle reports. A mistake in any of these leaves a vehicle without a usable weapon.

The loop in the weapon mode test clears the inventory, always adds a thrown item to slot 0, and adds a firearm to slot 1 when the row's `gun` flag is set. That gives two loadouts in total: thrown item plus gun, or thrown item alone. The air vehicle only ever gets the first, because both of its rows have `gun` set to true. The only row that reaches `kNone` belongs to the ground vehicle.

This leaves documented behaviour without a check. `ChooseWeaponMode` is described as choosing the firearm within burst range and the thrown item beyond it, and 0 when the one that fits is missing. For an air vehicle the missing case exists on both sides of the range, and neither side is tested. An implementation that fell back to the gun at 60 m when there is nothing to throw would pass today, although it contradicts that contract.

The slot check has a similar weakness. It computes its expectation from the mode: -1 for mode 0, slot 1 for mode 1, and slot 0 otherwise. That works only because the layout is fixed, so a `ChooseSlot` that returned constants per mode without looking at the inventory would pass. The contract says that it returns the last slot that fits the mode, and this can only be seen when both slots hold the same kind.

I want each row to state what the two slots hold and which slot is expected. Adding a second flag for the thrown item would be smaller, but two flags still tie each kind to one slot, so they cannot express swapped slots or two guns. Two columns, `first` and `second`, cover all of these, and an explicit `slot` column replaces the computed expectation. The four existing rows keep their distances, modes and loadouts, and their slots written out are 1, 0, 1 and -1, the same values the formula gives.

The weapon choice numbers a firearm as 1 and a thrown item as 2, both as a mode and as a kind, so the fixture can use one set of names for the contents of a slot and for the expected mode. A small fixture helper, `Carry`, clears the inventory and fills slots 0 and 1 from two such values, and leaves a slot empty for `kNone`. It uses the same gun id, magazine count, projectile id and count as the loop does now, so the old rows run with the same equipment.

Two examples show the difference. For an air vehicle at 60 m with only a gun, the present rows have no way to describe the inventory, because the thrown item is always added; the new row expects mode `kNone` and slot -1. For an air vehicle at 40 m with two guns, the present formula would expect slot 1 merely because the mode is 1. The new rows expect slot 1 there as well, but they expect slot 0 when the gun is in slot 0 and the thrown item in slot 1, and the formula would get that case wrong.

The frame that runs before `ChooseWeaponMode` has to stay, since it sets the unit's vehicle pointer, and `HasWeaponKind` probably relies on that pointer too. I therefore check the reported kinds at the end of each pass. Each kind must be reported exactly when one of the two columns holds it, which also covers the ground row with both slots empty. The units are shared between rows, so a mode left by one row is still set when the next one runs its frame. That is already so today, and `ChooseWeaponMode` runs again before anything is checked.

The comment above the test describes the fixed layout and refers to the last row, and both statements become false, so it has to be rewritten. I keep the distances at 40 m and 60 m and do not test exactly 50 m, because nothing I rely on says whether that limit is inclusive, and the distance is probably computed with an approximate root.

@@ -43,6 +43,22 @@
     void GiveTurret() {
         mTruck->mTurret = std::make_unique<SimTurret>();
         mTruck->mTurret->mAimed = 1;
+    }
+    // What a slot holds; the weapon choice numbers its kinds and its modes alike.
+    static constexpr int32_t kNone = AIVehicleWeaponChoice::kNone;
+    static constexpr int32_t kFirearm = AIVehicleWeaponChoice::kFirearm;
+    static constexpr int32_t kThrown = AIVehicleWeaponChoice::kThrown;
+    // Empties the truck's inventory, then fills slots 0 and 1 with the given kinds.
+    void Carry(int32_t first, int32_t second) {
+        mTruck->mInventory.ClearItems();
+        const int32_t kinds[] = {first, second};
+        for (int8_t slot = 0; slot < 2; ++slot) {
+            if (kinds[slot] == kFirearm) {
+                mTruck->mInventory.AddFirearmById(slot, 1, 3);
+            } else if (kinds[slot] == kThrown) {
+                mTruck->mInventory.AddThrownItemById(slot, 3, 4);
+            }
+        }
     }
     AwarenessList& List() { return mAwareness.ListOf(mTruck.get()); }
     void ForgetAll() { List().Clear(mAwareness.mSim->GetAwarenessMgr()->GetRecordPool()); }
@@ -110,29 +126,34 @@
     }
 }
 
-// The thrown item is in slot 0 and the gun in slot 1, so the slot shows which kind was chosen. The
-// last row has a thrown item but gets no mode, since a ground vehicle uses bursts at every
-// distance and never turns to throwing.
+// The air rows pair each distance with the fitting kind in either slot, in both and in neither;
+// with both slots alike the last one is chosen. A ground vehicle with only a thrown item gets no
+// mode, since it uses bursts at every distance and never turns to throwing.
 TEST_F(AIVehiclePartsTest, AnAirVehicleFiresItsGunWithinBurstRangeAndThrowsBeyondAndAGroundOneOnlyFires) {
     GiveTurret();
     struct Case {
         const char* name;
         AIVehicle* unit;
-        bool gun;
+        int32_t first;
+        int32_t second;
         float distance;
         int32_t mode;
+        int32_t slot;
     } const cases[] = {
-        {"air within 50 m", &mAir, true, 40.0f, AIVehicleWeaponChoice::kFirearm},
-        {"air beyond", &mAir, true, 60.0f, AIVehicleWeaponChoice::kThrown},
-        {"ground beyond", &mGround, true, 300.0f, AIVehicleWeaponChoice::kFirearm},
-        {"ground without a gun", &mGround, false, 30.0f, AIVehicleWeaponChoice::kNone},
+        {"air within 50 m", &mAir, kThrown, kFirearm, 40.0f, kFirearm, 1},
+        {"air beyond", &mAir, kThrown, kFirearm, 60.0f, kThrown, 0},
+        {"air within 50 m, slots swapped", &mAir, kFirearm, kThrown, 40.0f, kFirearm, 0},
+        {"air beyond, slots swapped", &mAir, kFirearm, kThrown, 60.0f, kThrown, 1},
+        {"air within 50 m, two guns", &mAir, kFirearm, kFirearm, 40.0f, kFirearm, 1},
+        {"air beyond, two thrown items", &mAir, kThrown, kThrown, 60.0f, kThrown, 1},
+        {"air within 50 m without a gun", &mAir, kThrown, kNone, 40.0f, kNone, -1},
+        {"air beyond without a thrown item", &mAir, kNone, kFirearm, 60.0f, kNone, -1},
+        {"ground beyond", &mGround, kThrown, kFirearm, 300.0f, kFirearm, 1},
+        {"ground without a gun", &mGround, kThrown, kNone, 30.0f, kNone, -1},
+        {"ground with empty slots", &mGround, kNone, kNone, 30.0f, kNone, -1},
     };
     for (const Case& c : cases) {
-        mTruck->mInventory.ClearItems();
-        mTruck->mInventory.AddThrownItemById(0, 3, 4);
-        if (c.gun) {
-            mTruck->mInventory.AddFirearmById(1, 1, 3);
-        }
+        Carry(c.first, c.second);
         // A frame has to run first: the unit's vehicle pointer starts null, and ChooseWeaponMode
         // uses it unchecked.
         Drive(*c.unit);
@@ -141,7 +162,11 @@
         c.unit->mEngagement.mTargetPoint = mTruck->mViewPoint + KvVector3(0.0f, c.distance, 0.0f);
         c.unit->mEngagement.ChooseWeaponMode();
         EXPECT_EQ(c.unit->mWeaponChoice.mMode, c.mode) << c.name;
-        EXPECT_EQ(c.unit->mWeaponChoice.ChooseSlot(), c.mode == 0 ? -1 : (c.mode == 1 ? 1 : 0)) << c.name;
+        EXPECT_EQ(c.unit->mWeaponChoice.ChooseSlot(), c.slot) << c.name;
+        for (const int32_t kind : {kFirearm, kThrown}) {
+            EXPECT_EQ(c.unit->mWeaponChoice.HasWeaponKind(kind), c.first == kind || c.second == kind)
+                << c.name << ", kind " << kind;
+        }
     }
 }
 
